Output tests write their drill and Gerber files to a scratch folder that is deleted when the test stops, so after a failure there is nothing left to open in a viewer or compare by hand. Let a developer set the environment variable TARNIX_KEEP_OUTPUTS to a directory and find the files there after the run. Each kept folder should be recognisable by test function and data row, runs must not overwrite each other, and tests that write nothing should leave no empty folder. If the directory cannot be used, warn and carry on. Without the variable, nothing changes.

Today `start` creates the scratch folder with a default-constructed `QTemporaryDir`, and `stop` ends with `folder.reset()`, which deletes the directory and everything in it. A Qt Test case runs its cleanup after a failed check as well as after a passed one, and tst_drill_writer.cpp, for instance, calls `stop` from there. So the files a failing comparison was about are gone by the time anyone reads the failure, and the only way to look at them is to change the test or stop it in a debugger.

The files belong to formats that people judge by eye in a viewer, so being able to keep them is worth an option. It has to be chosen at run time, because the need arises after a failure, when nobody wants to rebuild. Qt Test owns the command line of a test program, so an environment variable is the least intrusive switch. It also reaches every output test through the one fixture, without any of them being touched.

I considered copying the files out of the temporary folder in `stop`. That needs a copy loop with its own error handling, and it saves nothing if the test program dies before `stop` runs. Creating the scratch folder inside the chosen directory from the beginning is simpler. `QTemporaryDir` accepts a path template and has `setAutoRemove`, so the fixture still holds the same type in `folder`, and code that asks it for a path needs no change.

The folder name has to tell the developer which test it came from. `QTest::currentTestFunction` and `QTest::currentDataTag` give that, and as far as I know both are already set when a test's init runs, which is where `start` is normally called. A data tag is free text, so it may contain a slash or a space. I replace everything except letters, digits, `-` and `_` with `_`; otherwise a slash would point into a subdirectory that does not exist.

Take a test function `draws_text` with a data row tagged `layer 1/2`. Under the present lines its files go to an anonymous folder in the system's temporary location, and `folder.reset()` deletes them. With TARNIX_KEEP_OUTPUTS set to `/tmp/out`, the folder becomes `/tmp/out/draws_text_layer_1_2-` followed by six random characters, and it is still there after `stop`. The random suffix keeps a second run, or two test programs running at once, from writing into the same folder.

With the variable unset or empty, the new helper returns `std::make_unique<QTemporaryDir>()`, which is exactly what `start` does now. Auto-removal then stays at its default of true, so `stop` skips its new branch and deletes the folder as before. An ordinary run therefore sees no extra message and no leftover directory.

The value may be a relative path such as `out`. I turn the template into an absolute path, because the window under test might change the working directory, and a relative scratch path would then point somewhere else halfway through a test. The directory itself is created if it is missing, so the developer does not have to prepare it.

If the directory cannot be created, or `QTemporaryDir` reports that it is not valid, I print a warning that names the variable and its value and fall back to the ordinary temporary folder. Failing the test would be wrong, because a mistyped debugging aid says nothing about the writers. Falling back silently would be worse, since the developer would look for files that were never kept. The same path covers a folder name too long for the file system.

Some tests probably never write a file, and a full run with the variable set would bury the interesting folders among empty ones. In `stop` I therefore check whether a kept folder is empty, and if it is, I switch auto-removal back on so that `folder.reset()` deletes it. Otherwise `stop` prints the path, which saves the developer from guessing the random suffix. I keep a null check on `folder` there, because `folder.reset()` tolerates a null pointer today and `stop` should go on doing so. The comment above `stop` says that resetting the folder deletes it, which is no longer always true, so it needs rewording.

A test of this would set the variable to a directory of its own, call `start`, write one file through `path`, call `stop`, and expect exactly one subfolder whose name begins with the test function and which holds that file. A second case that writes nothing should find no subfolder, and a third with the variable unset should find the scratch path gone after `stop`. The fallback can be pinned by pointing the variable at a regular file and expecting the warning. Such tests must restore the variable afterwards, because `start` reads it each time.

@@ -3,6 +3,9 @@
  * directly in the current document. A test calls start, then opens a project, and only then uses
  * the builders, since they work on whatever view is current. Each builder fills in a record's
  * fields first and hands it to place last, because placing measures the object.
+ *
+ * To look at the files a test wrote, set TARNIX_KEEP_OUTPUTS to a directory before running it:
+ * the scratch folders are then made in there, named after their tests, and are not deleted.
  */
 #include "outputs_fixture.h"
 
@@ -19,8 +22,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace outputs_test {
+
+namespace {
+
+// Names the directory that keeps the scratch folders; unset or empty, none is kept.
+constexpr char keep_variable[] = "TARNIX_KEEP_OUTPUTS";
+
+// The running test function and its data row as a folder name. A row's tag is free text, so
+// whatever is not a letter, a digit, '-' or '_' becomes '_'.
+QString running_test_name()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "_" + row;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A folder that deletes itself, or one in the directory of keep_variable that stays.
+std::unique_ptr<QTemporaryDir> make_scratch_folder()
+{
+    const QString root = qEnvironmentVariable(keep_variable);
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(root)) {
+        // Absolute, so that the path holds even if the working directory changes.
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(root).absoluteFilePath(running_test_name() + "-XXXXXX"));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    qWarning("%s: cannot keep outputs in %s", keep_variable, qPrintable(root));
+    return std::make_unique<QTemporaryDir>();
+}
+
+}  // namespace
 
 // The program directories are set before the window is created, so it starts with the source
 // tree's files.
@@ -28,16 +73,23 @@
 {
     set_program_directories(TARNIX_SOURCE_DIR);
     program_version = QStringLiteral("1.2.0");
-    folder = std::make_unique<QTemporaryDir>();
+    folder = make_scratch_folder();
     start_window();
 }
 
 // Takes things down in reverse: the window goes first, and the folder last, since resetting it
-// deletes the directory and its files.
+// deletes the directory and its files, unless they are to be kept.
 void window_fixture::stop()
 {
     stop_window();
     current_file_path.clear();
+    if (folder && !folder->autoRemove()) {
+        // A test that wrote nothing leaves no empty folder behind.
+        if (QDir(folder->path()).isEmpty())
+            folder->setAutoRemove(true);
+        else
+            qInfo("outputs kept in %s", qPrintable(folder->path()));
+    }
     folder.reset();
 }
 
